The input fields of the harmonic dialog are listed by hand in several places: the column layout, the context menus, the change signals and the tag lookup in `SelectByTag`. The menu tags are written out twice, once where the menus are set up and once as literal ranges with separate subtraction bases. A longer caption list or a new first tag therefore needs matching changes in two places, and a mismatch would go unnoticed by the compiler. Describe each field and its menu once and have these places rely on that. Layout, tags, selected rows and composed text must stay as they are.

The dialog has eleven input fields, nine lists and two number fields, and the constructor enumerates them three times. The `top` list puts them into grid columns, eleven `AddPopup` calls give each one a context menu, and two loops connect their change signals to `ComposeText`. `SelectByTag` then enumerates them a fourth time, as a table of tag ranges with one lambda per field.

The costly part of this repetition is the tags. The constructor passes a first tag and a caption list for each field, for example 3000 and `KindCaptions` for `ListBox1Name`. `SelectByTag` repeats the same 3000, adds the last tag 3009, and adds a third number, 2999, which is subtracted to obtain the row. The comment above the `AddPopup` calls even warns that a new first tag or a longer list must be repeated in `SelectByTag`.

Nothing enforces that warning. If someone adds a caption to `KindCaptions`, the menu would offer an entry with tag 3010, yet the range still ends at 3009. The tag then falls outside every range, so choosing the entry changes nothing. The compiler has no reason to complain, because both halves are valid on their own.

The information that really belongs to a field is small: which widget it is, its first tag, its captions, and the row that the first caption stands for. The last tag follows from the first tag and the number of captions. The subtraction base follows from the first tag and the first row. So I want one table, `Fields`, which stores only the independent facts and leaves the rest to be computed.

The widgets exist per dialog, while the table is the same for all dialogs, so an entry cannot hold widget pointers. Pointers to members solve this. `TGarmInputDlg` declares its lists and number fields as public members, so a table in the anonymous namespace can name `&TGarmInputDlg::ListBoxFunc` without any change to the header. The entry keeps `List` and `Edit` as two separate member pointers, of which exactly one is set, because a list takes a row and a `QDoubleSpinBox` takes a value.

One alternative is to keep the lambdas and move the range table into a shared function that the constructor also reads. That would join the first tags, but each lambda would still carry its own base such as 5999 or 10999, and that is the number most easily mistyped. Another alternative is to compute the shift from the difference between a list's row count and its caption count. I prefer the explicit `FirstRow`, because with a computed shift a forgotten caption would silently move every selection by one row.

`FirstRow` is 1 for `ListBox1Name`, `ListBox2Name` and `NaprListBox`, and 0 for the other lists. This matches the present bases: 2999, 5999 and 10999 are one below their first tags, and every other list subtracts the first tag itself. For the two number fields `FirstRow` is not used, since the caption index is the value.

Take tag 6008, which the program's tests use. Today it lies between 6000 and 6009, and `ListBox2Name` gets row 6008 - 5999, which is 9. With the table, the entry for `ListBox2Name` has first tag 6000 and first row 1, so the index is 8 and the row is 1 + 8, again 9. Tag 5001 gives 5001 - 5000 today, so `GarmNomEdit2` is set to 1, and the caption index in the new form is also 1.

The edges have to match too. `KindCaptions` covers 3000 to 3009 today, which means ten captions, and `LastTag` computes 3000 + 10 - 1 = 3009. Tag 3010 therefore still matches no entry, and the function leaves the dialog untouched. The same computation gives 2010 for the eleven number captions and 11002 for the three direction captions. I compare the tag with both bounds before subtracting, so an arbitrary integer argument cannot overflow in the subtraction.

The present loop in `SelectByTag` goes on to the remaining ranges after a match, whereas the new one returns. That makes no difference, because the first tags are 1000 apart and the longest caption list has 11 entries, so a tag can match one entry at most. The explicit `ComposeText` call after the selection has to stay. Choosing the row that is already current emits no signal, and the text still has to be composed in that case.

The order of the table matters for one reader only, the grid. The present `top` list starts with `ListBoxFunc` and `GarmNomEdit1` and ends with `ListBoxPoint` and `NaprListBox`, following the order of the parts in the composed text. The first tags rise in exactly the same order, so a table sorted by tag is also the column order. I state this in the comment on `Fields`, because somebody who inserts an entry should know that its position decides its column.

The signal connections fit the same table, since the two loops together cover exactly its eleven fields. They must still be made after the start values have been set and `composing_` is false again, so the loop stays at that point and is not merged with the one that adds the menus. The connection order changes slightly, because the number fields now come between the lists. Each connection has a different sender and the same slot, so this order has no effect.

The lifetime of the captions is safe. The table holds references to the `QStringList` constants rather than copies, and those constants live in the same file for the whole run of the program. The table is defined after them, and it is only read once a dialog is being constructed or used. `AddPopup` keeps its signature, which the header declares, and receives the same widget, first tag and captions as before.

A useful test selects the first and last tag of each menu and checks the resulting row or value, and then tries the tag just past the end, such as 3010 or 11003, and checks that the text stays the same. Tag 11002 should give row 3 in `NaprListBox`, and tag 4000 should give row 0 in `ListBox1Val`, so that both values of `FirstRow` are covered. These expectations hold for the present code as well, which is what a change of structure alone should guarantee.

@@ -2,7 +2,8 @@
  * Builds the text of a harmonic request, such as "А(1.00Г):1", from lists and number fields, and
  * shows the same choice in words. Each change of a list or number runs ComposeText, which first
  * lets UpdateEnabled decide which fields apply and then joins the entries of the enabled ones. The
- * context menus reach the same widgets through numeric tags that SelectByTag maps back to rows.
+ * context menus reach the same widgets through numeric tags. The Fields table describes each field
+ * with its menu once, and SelectByTag uses it to map a tag back to a row or a number.
  * List rows are the common index: the entry tables, the label texts and the number tables in
  * GetRequest are all read by row, so their orders must agree.
  */
@@ -105,6 +106,36 @@
 QString Entry(const QListWidget *l, const QStringList &items) { return l->isEnabled() ? items.value(Row(l)) : QString(); }
 // Two decimals with a point in any locale: 1 gives "1.00".
 QString Number(double v) { return QString::number(v, 'f', 2).trimmed(); }
+
+// One input field with its context menu. Exactly one of List and Edit is set. Caption i carries the
+// tag FirstTag + i and stands for row FirstRow + i of the list, or for the value i of the number.
+struct TField {
+    QListWidget *TGarmInputDlg::*List;
+    QDoubleSpinBox *TGarmInputDlg::*Edit;
+    int FirstTag;
+    int FirstRow;
+    const QStringList &Captions;
+
+    QWidget *Widget(TGarmInputDlg *dlg) const { return List ? static_cast<QWidget *>(dlg->*List) : dlg->*Edit; }
+    int LastTag() const { return FirstTag + int(Captions.size()) - 1; }
+};
+
+// The order is that of the parts in the composed text, and it is also the column order. The first
+// tags are 1000 apart and the longest caption list has 11 entries, so the tag ranges cannot
+// overlap. FirstRow is 1 where the list starts with an empty entry that the captions lack.
+const TField Fields[] = {
+    {&TGarmInputDlg::ListBoxFunc, nullptr, 1000, 0, FuncNames},
+    {nullptr, &TGarmInputDlg::GarmNomEdit1, 2000, 0, NumberCaptions},
+    {&TGarmInputDlg::ListBox1Name, nullptr, 3000, 1, KindCaptions},
+    {&TGarmInputDlg::ListBox1Val, nullptr, 4000, 0, ShaftCaptions},
+    {nullptr, &TGarmInputDlg::GarmNomEdit2, 5000, 0, NumberCaptions},
+    {&TGarmInputDlg::ListBox2Name, nullptr, 6000, 1, KindCaptions},
+    {&TGarmInputDlg::ListBox2Val, nullptr, 7000, 0, ShaftCaptions},
+    {&TGarmInputDlg::ListBoxSig, nullptr, 8000, 0, SigCaptions},
+    {&TGarmInputDlg::ListBoxEdIzm, nullptr, 9000, 0, UnitCaptions},
+    {&TGarmInputDlg::ListBoxPoint, nullptr, 10000, 0, PointCaptions},
+    {&TGarmInputDlg::NaprListBox, nullptr, 11000, 1, NaprCaptions},
+};
 
 }  // namespace
 
@@ -138,11 +169,9 @@
         *l = new QLabel(this);
 
     auto *grid = new QGridLayout;
-    // The columns stand in the order in which the parts appear in the composed text.
-    const QList<QWidget *> top = {ListBoxFunc, GarmNomEdit1, ListBox1Name, ListBox1Val, GarmNomEdit2, ListBox2Name,
-                                  ListBox2Val, ListBoxSig, ListBoxEdIzm, ListBoxPoint, NaprListBox};
-    for (int i = 0; i < top.size(); ++i)
-        grid->addWidget(top[i], 0, i, Qt::AlignTop);
+    int column = 0;
+    for (const TField &field : Fields)
+        grid->addWidget(field.Widget(this), 0, column++, Qt::AlignTop);
     auto *words = new QVBoxLayout;
     for (QLabel *l : {LabelFunc, LabelGarm1, LabelName1, LabelVal1, LabelGarm2, LabelName2, LabelVal2, LabelSig, LabelEdIzm,
                       LabelPoint, LabelNapr})
@@ -159,19 +188,8 @@
     layout->addLayout(words);
     layout->addWidget(buttons);
 
-    // The first tags are 1000 apart and the longest caption list has 11 entries, so the ranges
-    // cannot overlap. A new first tag or a longer list must be repeated in SelectByTag.
-    AddPopup(ListBoxFunc, 1000, FuncNames);
-    AddPopup(GarmNomEdit1, 2000, NumberCaptions);
-    AddPopup(ListBox1Name, 3000, KindCaptions);
-    AddPopup(ListBox1Val, 4000, ShaftCaptions);
-    AddPopup(GarmNomEdit2, 5000, NumberCaptions);
-    AddPopup(ListBox2Name, 6000, KindCaptions);
-    AddPopup(ListBox2Val, 7000, ShaftCaptions);
-    AddPopup(ListBoxSig, 8000, SigCaptions);
-    AddPopup(ListBoxEdIzm, 9000, UnitCaptions);
-    AddPopup(ListBoxPoint, 10000, PointCaptions);
-    AddPopup(NaprListBox, 11000, NaprCaptions);
+    for (const TField &field : Fields)
+        AddPopup(field.Widget(this), field.FirstTag, field.Captions);
 
     // The start values are set under the guard and before the signals are connected, so the text
     // is composed once, at the end of the constructor.
@@ -187,11 +205,12 @@
     for (QListWidget *l : {ListBoxSig, ListBoxEdIzm, ListBoxPoint, ListBox1Val, ListBox2Val})
         l->setCurrentRow(0);
     composing_ = false;
-    for (QListWidget *l : {ListBoxFunc, ListBox1Name, ListBox1Val, ListBox2Name, ListBox2Val, ListBoxSig, ListBoxEdIzm,
-                           ListBoxPoint, NaprListBox})
-        connect(l, &QListWidget::currentRowChanged, this, [this] { ComposeText(); });
-    for (QDoubleSpinBox *e : {GarmNomEdit1, GarmNomEdit2})
-        connect(e, &QDoubleSpinBox::valueChanged, this, [this] { ComposeText(); });
+    for (const TField &field : Fields) {
+        if (field.List)
+            connect(this->*field.List, &QListWidget::currentRowChanged, this, [this] { ComposeText(); });
+        else
+            connect(this->*field.Edit, &QDoubleSpinBox::valueChanged, this, [this] { ComposeText(); });
+    }
     // With the start values this gives "А(0.00):1".
     ComposeText();
 }
@@ -218,33 +237,20 @@
 // range changes nothing.
 void TGarmInputDlg::SelectByTag(int tag)
 {
-    struct TRange {
-        int first, last;
-        std::function<void(int)> select;
-    };
-    // The base subtracted is the first tag where captions and rows match, and one less where the
-    // list starts with an empty entry: 3000 - 2999 selects row 1, "Г", and 11002 - 10999 selects
-    // row 3, "О". Each range ends at its first tag plus the number of captions minus one.
-    const TRange ranges[] = {
-        {1000, 1008, [this](int t) { ListBoxFunc->setCurrentRow(t - 1000); }},
-        {2000, 2010, [this](int t) { GarmNomEdit1->setValue(t - 2000); }},
-        {3000, 3009, [this](int t) { ListBox1Name->setCurrentRow(t - 2999); }},
-        {4000, 4003, [this](int t) { ListBox1Val->setCurrentRow(t - 4000); }},
-        {5000, 5010, [this](int t) { GarmNomEdit2->setValue(t - 5000); }},
-        {6000, 6009, [this](int t) { ListBox2Name->setCurrentRow(t - 5999); }},
-        {7000, 7003, [this](int t) { ListBox2Val->setCurrentRow(t - 7000); }},
-        {8000, 8005, [this](int t) { ListBoxSig->setCurrentRow(t - 8000); }},
-        {9000, 9003, [this](int t) { ListBoxEdIzm->setCurrentRow(t - 9000); }},
-        {10000, 10003, [this](int t) { ListBoxPoint->setCurrentRow(t - 10000); }},
-        {11000, 11002, [this](int t) { NaprListBox->setCurrentRow(t - 10999); }},
-    };
-    for (const TRange &r : ranges)
-        if (tag >= r.first && tag <= r.last) {
-            r.select(tag);
-            // Choosing the row that is already current emits no signal, so the text is composed
-            // here in any case. After a real change this second pass gives the same text.
-            ComposeText();
-        }
+    for (const TField &field : Fields) {
+        if (tag < field.FirstTag || tag > field.LastTag())
+            continue;
+        // Tag 3000 selects row 1, "Г", and tag 11002 selects row 3, "О".
+        const int caption = tag - field.FirstTag;
+        if (field.List)
+            (this->*field.List)->setCurrentRow(field.FirstRow + caption);
+        else
+            (this->*field.Edit)->setValue(caption);
+        // Choosing the row that is already current emits no signal, so the text is composed
+        // here in any case. After a real change this second pass gives the same text.
+        ComposeText();
+        return;
+    }
 }
 
 // Decides which fields apply, from the function down: function, then number, then kind and shaft.
